The workflow calculation fuzz target calculates each set of request items one time only, over the values they start with. A real request is calculated again after somebody corrects an entry, and by then its calculated items already hold earlier results. That state is not exercised today. Each input should be calculated twice, and the input should be able to give chosen items a different value in between. The existing checks on values and number texts should apply after both calculations. The seed corpus should include a case where the values change. Existing seeds must stay valid.

At present `Run` does everything in one pass. It creates the form and the request, fills both item lists, calls `UpdateCalculatedItems` once inside a `try`, and then walks the request items to check what was stored and how it prints. After that walk the function ends. So the calculation sees the values that the input planted, and never a list that it has already worked on itself.

That leaves out the state a workflow is probably in most of the time. When a request is corrected, its calculated items still hold the results of the previous calculation while the entries they depend on have changed. An operand that refers to another calculated item can then meet an old result, and an item that depends on itself, directly or through others, can feed its last result back in. A random input could plant similar numbers by chance, but it cannot easily plant the exact results that the code produced.

I therefore calculate twice over the same objects and let the input change values in between. The simplest alternative is to call `UpdateCalculatedItems` a second time and demand equal results. I reject that check, because nothing here promises that a second calculation is idempotent, and a self-referring operation may well move on each time. What the target does promise concerns crashes, the range of stored values and the text of numbers. Those promises should hold after any calculation, so I repeat exactly those checks and add no new kind of check.

To repeat them without copying the loop, I split `Run` where it already has a seam. The part that fills the lists becomes `MakeItems`, and the part from `bool updated = true` onwards becomes `CalculateAndCheck`, whose body stays as it is. `Run` keeps its signature, works out `cells`, makes the four parent objects and calls the pieces in order. An input with no complete cell still returns before any object is made.

The change of values needs a place in the input. I do not want a longer cell or a separate tail, because either would give existing corpus files a new meaning. The first byte of a cell appears to use only its five low bits, so `ChangeValues` takes bit 5 as the switch and bits 6-7 as the kind of the new value. The value itself comes from bytes 8-15 of the following cell. The fuzzer can thus alter the second round by mutating bytes that it already knows to be interesting. I rely on `ValueOf` looking at no more than the two low bits of its tag, so that the new bits leave the first value alone.

Take a list whose first two items are the reals 1.5 and 2.25, followed by a sum with eight zero payload bytes and a division of the first by the second. With 0x08 as the first byte of both number cells, the present code divides 1.5 by 2.25, checks the result and stops. With the new code the same bytes give that same first calculation, then a second one over unchanged entries and the stored results.

If both first bytes are 0x68 instead, bit 5 is set and bits 6-7 give 1, which means a real. The present code would still calculate just once. The new code first calculates with 1.5 and 2.25, then gives the first item 2.25 from the second cell and the second item 0 from the third cell, and calculates again. The division now has a zero divisor while its item still holds the earlier quotient. I add this list as a third seed, because it reaches a changed value and a delicate operation together. The two existing seeds are written before it, with the same bytes as before.

The edges of `ChangeValues` are small. The last cell takes its new value from the first one, since the index wraps with `% cells`, and a list of one cell takes its own payload, possibly read as another kind. Calculated items can be changed too, which puts a stray value where a result was. That is harmless, because the first calculation may start from stray values as well.

A refused calculation also needs thought. When a sum has no terms, `UpdateCalculatedItems` throws, and the existing `catch` clears `updated`. Because that flag is local to `CalculateAndCheck`, each round has its own. I still run the second round after a refusal: the definitions are unchanged, so it will probably be refused again, and calculating over a partly updated list is a case worth having.

What this target should pin down is that the range check and the number text checks hold after the second calculation as they do after the first. Each input costs roughly one more calculation and one more walk, which is acceptable for lists of this size. The comment at the top has to describe the two calculations, since it documents the input format.

@@ -3,7 +3,8 @@
 // 16-byte cells: each makes one form item and one request item (its kind,
 // calculation type, operator, operands as references to other cells or
 // constants, decimals, and in bytes 8-15 a value as integer, raw real or
-// text). The
+// text). The items are calculated twice; in between, a cell may give its
+// request item another value, read from bytes 8-15 of the next cell. Each
 // calculation and the number texts of every value must never crash, never
 // store a value of magnitude 1e15 or more, and never write a number's text
 // with a NaN or an infinity.
@@ -77,13 +78,8 @@
     }
 }
 
-void Run(HTarget* root, const uint8_t* data, size_t size) {
-    const size_t cells = std::min(size / kCell, kMaxCells);
-    if (cells == 0) return;
-    HObject* form = GetOrCreateChild(root, "Form", 0, "Object");
-    HObject* formItems = GetOrCreateChild(form, "Items", HTYPE_COLLECTION, "List");
-    HObject* work = GetOrCreateChild(root, "Work", 0, "Object");
-    HObject* workItems = GetOrCreateChild(work, "Items", HTYPE_COLLECTION, "List");
+// Makes the form item and the request item of each cell.
+void MakeItems(HObject* formItems, HObject* workItems, const uint8_t* data, size_t cells) {
     std::vector<HObject*> definitions;
     for (size_t i = 0; i < cells; ++i) definitions.push_back(NewIn(formItems));
     static const char* const kOperators[] = {"Plus", "Minus", "Multi", "Divide", "plus", ""};
@@ -121,6 +117,25 @@
             }
         }
     }
+}
+
+// Gives another value to each request item whose cell has bit 5 of its first
+// byte set: bytes 8-15 of the next cell (the first one after the last), of
+// the kind in bits 6-7 (0 integer, 1 real, 2 text, 3 empty).
+void ChangeValues(HObject* workItems, const uint8_t* data, size_t cells) {
+    HCollection* items = static_cast<HCollection*>(workItems->QueryType(HTYPE_COLLECTION));
+    HIterator* it = items->GetIterator();
+    for (size_t i = 0; it->HasNext(); ++i) {
+        HObject* item = it->GetNext();
+        const uint8_t* c = data + (i % cells) * kCell;
+        const uint8_t* next = data + ((i + 1) % cells) * kCell;
+        if ((c[0] & 0x20) != 0) item->SetValue("Value", ValueOf(c[0] >> 6, next + 8));
+    }
+}
+
+// Calculates the request items once and checks their values and texts.
+void CalculateAndCheck(HObject* formItems, HObject* workItems, const uint8_t* data,
+                       size_t cells) {
     bool updated = true;
     try {
         UpdateCalculatedItems(formItems, workItems);
@@ -152,6 +167,20 @@
         FormatNumberText(rounded, static_cast<int32_t>(U32(c + 12)) % 200 - 50, true, text);
         CheckText(text);
     }
+}
+
+void Run(HTarget* root, const uint8_t* data, size_t size) {
+    const size_t cells = std::min(size / kCell, kMaxCells);
+    if (cells == 0) return;
+    HObject* form = GetOrCreateChild(root, "Form", 0, "Object");
+    HObject* formItems = GetOrCreateChild(form, "Items", HTYPE_COLLECTION, "List");
+    HObject* work = GetOrCreateChild(root, "Work", 0, "Object");
+    HObject* workItems = GetOrCreateChild(work, "Items", HTYPE_COLLECTION, "List");
+    MakeItems(formItems, workItems, data, cells);
+    CalculateAndCheck(formItems, workItems, data, cells);
+    // Again, with the results of the first calculation still in the items.
+    ChangeValues(workItems, data, cells);
+    CalculateAndCheck(formItems, workItems, data, cells);
 }
 
 }  // namespace
@@ -182,6 +211,12 @@
     seeds.push_back(cells);
     cell(3)[5] = static_cast<char>(0x80);  // divide by a constant
     seeds.push_back(cells);
+    // The first seed again, but 1.5 and 2.25 become 2.25 and 0 before the
+    // second calculation, which then divides by zero.
+    cell(3)[5] = 1;
+    cell(0)[0] = 1 << 3 | 0x20 | 1 << 6;
+    cell(1)[0] = 1 << 3 | 0x20 | 1 << 6;
+    seeds.push_back(cells);
 }
 }  // namespace fuzz
 
